A virtual coater takes over the process environment and does not hand it back. Starting one overwrites the driver and card variables and unsets the trace and control variables, and destroying it only unsets the chamber variable, even when the caller had set that one. Whatever runs next in the same process, or is launched from it, inherits the rehearsal's emulated driver and loses the caller's own settings. After a coater is destroyed, each variable it changed should be as the caller had it, set or unset, including after repeated starts. A value that someone else has set since the last start should be left alone.

`start` hands its setup to the library through five environment variables. It sets `TLV880_DRIVER` to `emulated` and `TLV880_EMU_CARDS` to the setup's cards, unsets `TLV880_EMU_TRACE` and `TLV880_EMU_CONTROL`, and either unsets `TLV880_EMU_CHAMBER` or points it at the temporary chamber file. None of these calls looks at what the variable held before. The destructor touches only one of the five: it unsets `TLV880_EMU_CHAMBER`.

The comment at the top of the file says that the destructor undoes the environment, and the code does not live up to that. Four variables stay as `start` left them, and the fifth ends up unset whatever the caller had in it. The cause is simply that the old values are never recorded, so the destructor has nothing to put back.

This matters because the environment belongs to the whole process while a coater is a short-lived object. The loop rehearsal and the tuning benchmark both drive coaters, and the library picks its driver from `TLV880_DRIVER` when it starts up. If a process rehearses a loop and then starts the library for another purpose, that start-up gets the emulated driver, although the caller may have chosen a different one. A child process inherits the same leftovers.

Take a process that runs with `TLV880_DRIVER=none` and `TLV880_EMU_TRACE=/tmp/trace.txt`. It starts a coater with an empty chamber text and then destroys it. Under the present lines `TLV880_DRIVER` is still `emulated` afterwards and `TLV880_EMU_TRACE` is unset. Under the new lines the first reads `none` again and the second reads `/tmp/trace.txt`. If `TLV880_EMU_CARDS` was unset before the start, it is unset again, where today it keeps the setup's cards.

The saved values need a home. A member of the coater would be the obvious place, but that means altering the class declaration for something that is not really per object, because there is only one environment per process. A coater is also meant to own the emulated bus while it lives, so one process-wide record is enough. I keep it in the anonymous namespace, as a function-local static reached through `Environment()`.

Each variable gets a small `BorrowedVariable` that holds its name, the value from before and the value the coater left. I use `std::optional<std::string>` for the values because unset and empty are different states: `getenv` returns a null pointer for the first and an empty string for the second, and putting back an empty string where nothing was set would be a new kind of leftover. Copying into a `std::string` is also necessary, since the pointer from `getenv` may not survive a later `setenv` of the same name.

The simplest scheme, saving on every `set`, breaks when a coater is started twice. The second start would read `emulated` from `TLV880_DRIVER` and record it as the caller's value, so the destructor would faithfully restore the wrong thing. Saving only on the first start avoids that, but it misses a variable that the caller changes between two starts.

So `set` compares the current value with the one the coater left last time. If they are equal, nobody has touched the variable and the earlier `before_` stands. If they differ, the current value is the caller's newer wish and becomes the new `before_`. With `TLV880_DRIVER=none`, two starts in a row leave `before_` at `none`. If the caller sets `TLV880_EMU_TRACE` to `/tmp/b.txt` between the two starts, the second start still unsets it for the run, and `/tmp/b.txt` is what comes back at the end.

`restore` uses the same comparison. It writes the old value back only when the variable still holds what the coater left, so a caller who sets `TLV880_DRIVER` to `sysfs` while the coater lives keeps `sysfs`. The comparison cannot tell a caller who sets exactly the coater's own value from one who does nothing, and in that case the earlier value returns, which seems the reasonable reading. I record `ours_` by reading the variable back after writing it, so the comparison works with what the environment really contains and not with what was asked for.

`restore` also clears `borrowed_`. A second restore does nothing, and the next coater in the same process records its values afresh. A coater that is destroyed without ever being started finds nothing borrowed and leaves the environment alone. That is a visible difference for `TLV880_EMU_CHAMBER`, which the present destructor unsets even in that case. A start that is refused after the variables were changed is covered as well, because the record does not depend on `started_`.

Order matters in the destructor. The environment may change only while no library thread can read it, which is the rule the comment above `start` already states. The engine reset and `ResetEmulatedBus` therefore stay ahead of the restore, in the place where the `unsetenv` call is now. The emulated bus reads its variables again at its next use after a reset, so whatever uses it next sees the caller's values. The chamber file is removed after the variable stops pointing to it, as today.

While the coater runs nothing should differ. `start` gives the five variables the same values as before, in the same order, and the chamber variable is still written only after the chamber file is. The `NOLINT` remarks for these variables move into `ReadVariable` and `WriteVariable`, so the calls in `start` become shorter to read.

The one thing I would still check is whether any test or program leans on `TLV880_DRIVER` remaining `emulated` after a coater is gone. That would be an accidental dependency, and such code should probably set the variable itself, but it is the only way I can think of for this change to surprise someone.

A test should set some of the variables to known values and leave others unset, run a coater through `start` and destruction, and compare all five with their earlier state. Further cases should start the same coater twice, change a variable between two starts, change one after the last start, and destroy a coater that was never started while `TLV880_EMU_CHAMBER` is set. A variable set to an empty string deserves its own check, because it has to come back as empty and not as unset.

@@ -4,7 +4,8 @@
  * bus, hands the setup over through environment variables and a temporary chamber file, then
  * starts and initialises the library. run moves the clock one period, waits for the engine's cycle
  * counter to change, and drains every unread reading slot. material, mapSensor and run need a
- * successful start first, and the destructor undoes the engine, bus, environment and file.
+ * successful start first. The destructor undoes the engine, bus and file, and gives each
+ * environment variable start changed its earlier value back, unless someone else has set it since.
  */
 #include "VirtualCoater.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +35,84 @@
 // included).
 constexpr auto kCycleTimeout = std::chrono::seconds(60);
 
+// The variable's value, or nothing when it is unset; an empty value counts as set. The value is
+// copied, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(name, value->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    } else {
+        unsetenv(name); // NOLINT(concurrency-mt-unsafe)
+    }
+}
+
+// One environment variable a coater changes, with the value to give back afterwards.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {}
+
+    // Gives the variable the coater's value (nothing: unset). On a repeated start the variable
+    // usually still holds the value of the start before, which must not pass for the caller's;
+    // any other value was set by the caller in between and is the one to give back.
+    void set(const std::optional<std::string>& value)
+    {
+        std::optional<std::string> current = ReadVariable(name_);
+        if (!borrowed_ || current != ours_) before_ = std::move(current);
+        WriteVariable(name_, value);
+        // Read back, so restore compares with what the environment really holds.
+        ours_ = ReadVariable(name_);
+        borrowed_ = true;
+    }
+
+    // Gives the earlier value back, unless someone else has set the variable since. Does nothing
+    // when the variable is not borrowed.
+    void restore()
+    {
+        if (borrowed_ && ReadVariable(name_) == ours_) WriteVariable(name_, before_);
+        borrowed_ = false;
+    }
+
+private:
+    const char* name_;
+    bool borrowed_ = false;
+    std::optional<std::string> before_; // the caller's value
+    std::optional<std::string> ours_;   // the value the last set left
+};
+
+// Every variable start changes.
+struct CoaterEnvironment {
+    BorrowedVariable driver{"TLV880_DRIVER"};
+    BorrowedVariable cards{"TLV880_EMU_CARDS"};
+    BorrowedVariable trace{"TLV880_EMU_TRACE"};
+    BorrowedVariable control{"TLV880_EMU_CONTROL"};
+    BorrowedVariable chamber{"TLV880_EMU_CHAMBER"};
+
+    void restore()
+    {
+        driver.restore();
+        cards.restore();
+        trace.restore();
+        control.restore();
+        chamber.restore();
+    }
+};
+
+// The environment belongs to the process and one coater at a time owns the emulated bus, so there
+// is one record for all coaters.
+CoaterEnvironment& Environment()
+{
+    static CoaterEnvironment environment;
+    return environment;
+}
+
 } // namespace
 
 VirtualCoater::~VirtualCoater()
@@ -38,12 +120,15 @@
     // The engine is reset only when start got as far as the library's start-up.
     if (started_) ResetEngineForTesting();
     bus::emu::ResetEmulatedBus();
-    unsetenv("TLV880_EMU_CHAMBER"); // NOLINT(concurrency-mt-unsafe)
+    // After the resets, so no library thread reads the environment while it changes. A coater
+    // that was never started has borrowed nothing and changes nothing here.
+    Environment().restore();
     if (!chamberPath_.empty()) std::remove(chamberPath_.c_str());
 }
 
 // The environment is changed only while the library's threads are stopped (before the start,
-// after the shutdown), so nothing reads it meanwhile.
+// after the shutdown), so nothing reads it meanwhile. The values the variables held before are
+// kept for the destructor, also when the start fails or is repeated.
 bool VirtualCoater::start(const CoaterSetup& setup, std::string* error)
 {
     // Reset first, so no engine from an earlier start is running while the environment changes.
@@ -54,12 +139,14 @@
     // -1 means "no output", so the map carries only the entries mapSensor has set since this
     // start.
     std::fill(std::begin(map_), std::end(map_), -1);
-    setenv("TLV880_DRIVER", "emulated", 1);             // NOLINT(concurrency-mt-unsafe)
-    setenv("TLV880_EMU_CARDS", setup.cards.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    unsetenv("TLV880_EMU_TRACE");                       // NOLINT(concurrency-mt-unsafe)
-    unsetenv("TLV880_EMU_CONTROL");                     // NOLINT(concurrency-mt-unsafe)
+    CoaterEnvironment& environment = Environment();
+    environment.driver.set("emulated");
+    environment.cards.set(setup.cards);
+    // The caller's trace and control files are not meant for the rehearsal.
+    environment.trace.set(std::nullopt);
+    environment.control.set(std::nullopt);
     if (setup.chamber.empty()) {
-        unsetenv("TLV880_EMU_CHAMBER"); // NOLINT(concurrency-mt-unsafe)
+        environment.chamber.set(std::nullopt);
     } else {
         if (chamberPath_.empty()) {
             const char* folder = std::getenv("TMPDIR"); // NOLINT(concurrency-mt-unsafe)
@@ -71,7 +158,7 @@
         }
         // Truncating replaces the chamber text an earlier start left in the file.
         std::ofstream(chamberPath_, std::ios::trunc) << setup.chamber;
-        setenv("TLV880_EMU_CHAMBER", chamberPath_.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        environment.chamber.set(chamberPath_);
     }
     bus::emu::ResetEmulatedBus();
     // Set before start-up, so the cycles that follow are paced by AdvanceClock in run.
